Text that reaches EncodeLegacy in decomposed form, where an accented letter is a base letter followed by a combining mark, is refused today even when the code page has that very letter. "Café" written with "e" and U+0301 yields nothing for Windows-1252, although the same word with a single "é" encodes. Such pairs should encode to the byte of the accented letter, in Windows-1252 and in Windows-1251 (й, ё, ї and the like). Decoding the result then gives the single-character form. Text with a mark that has no such letter in the page must still be refused.

EncodeLegacy walks its UTF-8 input one code point at a time. A code point below 0x80 goes out as it is, and any other is looked up by running LegacyCodePoint over the bytes 0x80 to 0xFF until one of them maps to it. When none does, the whole call returns std::nullopt. That is the right contract for a character the code page lacks, but it judges each code point alone.

Unicode has two equivalent spellings for most accented letters. "é" is either U+00E9 or the letter "e" followed by the combining acute U+0301, and a reader cannot tell them apart on screen. Neither Windows-1252 nor Windows-1251 has any combining mark, so the second spelling always fails here, however ordinary the letter is.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81, for Windows-1252. The present loop pushes 43, 61, 66 and 65 as ASCII, then reads CC 81 as U+0301, finds no byte for it and returns nothing. The precomposed spelling 43 61 66 C3 A9 gives 43 61 66 E9. Two equivalent texts therefore get opposite answers.

Cyrillic has the same problem with a very common letter. A decomposed "й" is U+0438 followed by the breve U+0306, the bytes D0 B8 CC 86. In Windows-1251 the present code finds E8 for "и", then fails on the breve, although the page has "й" at E9.

This matters because the IPTC code encodes text through this function in the code page it has settled on for a file. A refusal there probably forces that code onto a different way of writing the text, which is a large consequence for a spelling difference that nobody can see.

The remedy is to look one code point ahead. After reading cp, the loop asks JoinMarkAt whether the next sequence is a mark that forms a letter of the page together with cp. If it does, cp becomes that letter and the index moves past the mark as well. For the "Café" bytes, the "e" now meets U+0301, becomes U+00E9 and goes out as E9, so the result is 43 61 66 E9. The decomposed "й" becomes U+0439 and gives the single byte E9.

I look ahead instead of patching the previous output byte when a mark arrives. Patching would mean turning that byte back into a code point and replacing something already written. With the look-ahead, each output byte is final once it is pushed, and the base letter is still at hand as a code point.

The standard library has no Unicode normalization, and full composition would need far more data than two single-byte pages call for. The pairs that matter are few: 58 letters in Windows-1252 and 12 in Windows-1251. I keep them in two small tables, one beside each page's mapping, grouped by mark so that a wrong value is easy to spot. Dropping the marks would be shorter, but it would silently turn "Café" into "Cafe", and a refusal is better than that.

Keeping the tables separate by page also keeps the answers honest. A Latin "e" with an acute has no entry for Windows-1251, so "e" is pushed alone, the mark then finds no byte, and the call returns nothing as it does now. The same happens to a Russian stress mark, such as "а" followed by U+0301, because no single letter of Windows-1251 stands for that pair.

Stacked marks need no special handling. For "a" followed by U+0302 and U+0301 in Windows-1252, the first two join into "â", and the acute is then read as a code point of its own and refused. A mark at the start of the text has no base before it, so it is refused too. No mark is ever lost, since the index passes over one only when a table entry has absorbed it.

The look-ahead brings a bounds condition with it. SequenceAt reads bytes[i] straight away, so its callers keep i below the size, and after the last character of the text i equals the size. JoinMarkAt therefore returns 0 in that case before it calls SequenceAt. It also returns 0 when the next byte starts no well-formed sequence. The main loop then meets that byte itself on its next turn and returns std::nullopt, so malformed input is refused as before.

The backward search moves into a helper, LegacyByte, which also takes the ASCII case. The joined letter and the plain character then go through the same lookup, and the loop is left with reading, joining and pushing. The search still goes through LegacyCodePoint with a counter wider than a byte, for the reasons its comment gives, so the undefined byte 0x81 of Windows-1252 still round-trips as U+0081.

Text that encodes today gives the same bytes afterwards. A pair can only join when its second code point is one of the marks in the tables, and a text holding such a mark is refused at present. What a caller can notice is that a decomposed text now succeeds, and that DecodeLegacy on the result returns the precomposed spelling. The two are canonically equivalent but not byte-identical, so a caller that compares the written text with its own input byte for byte would see a difference, and that still has to be checked. The summary at the top of the file gains the joining step, since encoding is no longer just a reversed lookup.

A test should pin down both spellings of "Café" giving 43 61 66 E9 in Windows-1252, and decomposed "й" and "ё" giving E9 and B8 in Windows-1251. It should also hold the refusals: "e" with U+0301 in Windows-1251, "а" with U+0301 there, a lone U+0301, and "a" with two marks in Windows-1252. One more useful check goes through the bytes 0x80 to 0xFF of each page and compares every letter that has a table entry with its decomposed spelling, because a mistyped number is the likeliest fault in these tables.

@@ -2,7 +2,8 @@
  * Checks UTF-8 and converts between it and two single-byte code pages. SequenceAt judges the bytes
  * at one position, and the loops that walk UTF-8 advance by the length it gives or by one byte
  * where it finds no sequence. Decoding sends each byte through LegacyCodePoint to AppendUTF8,
- * while encoding searches that same mapping backwards. RepairUTF8 combines these: it validates
+ * while encoding joins a letter with the combining mark after it and then searches that same
+ * mapping backwards. RepairUTF8 combines checking, guessing and decoding: it validates
  * first, then guesses a code page for the whole text, then decodes just the bytes that belong to
  * no sequence. No state is kept between calls.
  */
@@ -13,6 +14,14 @@
 namespace kovra {
 
 namespace {
+
+// A base letter and the combining mark after it, with the single character that is canonically
+// equivalent to the two. Decomposed text spells accented letters this way.
+struct TComposition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
 
 // Code points of the bytes 0x80-0xFF.
 constexpr std::array<std::uint16_t, 128> kWindows1251 = {
@@ -29,12 +38,54 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The letters of Windows-1251 that have a decomposed form.
+constexpr std::array<TComposition, 12> kCompositions1251 = {{
+    // Acute: Ѓ, Ќ, ѓ, ќ.
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    // Breve: Ў, Й, ў, й.
+    {0x0423, 0x0306, 0x040E}, {0x0418, 0x0306, 0x0419},
+    {0x0443, 0x0306, 0x045E}, {0x0438, 0x0306, 0x0439},
+    // Diaeresis: Ё, Ї, ё, ї.
+    {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},
+    {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+}};
+
 // 0xA0-0xFF are the Latin-1 code points themselves.
 constexpr std::array<std::uint16_t, 32> kWindows1252Low = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of Windows-1252 that have a decomposed form.
+constexpr std::array<TComposition, 58> kCompositions1252 = {{
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // The same byte can differ by page: 0xC0 is U+0410 in Windows-1251 but U+00C0 in Windows-1252.
 std::uint32_t LegacyCodePoint(std::uint8_t byte, TLegacyCodePage code_page) {
@@ -43,6 +94,21 @@
   if (code_page == TLegacyCodePage::Windows1251)
     return kWindows1251[byte - 0x80u];
   return byte < 0xA0 ? kWindows1252Low[byte - 0x80u] : byte;
+}
+
+// The byte that stands for the code point in the code page, or nothing when the page lacks it.
+std::optional<std::uint8_t> LegacyByte(std::uint32_t cp, TLegacyCodePage code_page) {
+  if (cp < 0x80)
+    return static_cast<std::uint8_t>(cp);
+  // The counter is wider than a byte because a std::uint8_t would wrap from 0xFF to 0 and never
+  // end the loop for a missing character. Searching through LegacyCodePoint keeps both
+  // directions in step, so in Windows-1252 the undefined byte 0x81 survives a round trip as
+  // U+0081.
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if (LegacyCodePoint(static_cast<std::uint8_t>(b), code_page) == cp)
+      return static_cast<std::uint8_t>(b);
+  }
+  return std::nullopt;
 }
 
 // Length of the well-formed UTF-8 sequence at bytes[i], with its code point;
@@ -80,6 +146,37 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return extra + 1;
+}
+
+// The letter of the code page that the base letter and the combining mark form together;
+// 0 when the page has no such letter.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark, TLegacyCodePage code_page) {
+  const auto table = code_page == TLegacyCodePage::Windows1251
+                         ? std::span<const TComposition>(kCompositions1251)
+                         : std::span<const TComposition>(kCompositions1252);
+  for (const TComposition& entry : table) {
+    if (entry.base == base && entry.mark == mark)
+      return entry.composed;
+  }
+  return 0;
+}
+
+// Joins cp with the combining mark at bytes[i] when the code page has the letter they form.
+// Returns the length of the mark, or 0 with cp unchanged when nothing was joined.
+std::size_t JoinMarkAt(std::span<const std::uint8_t> bytes, std::size_t i,
+                       TLegacyCodePage code_page, std::uint32_t& cp) {
+  // After the last character i equals the size, which SequenceAt must not be given.
+  if (i >= bytes.size())
+    return 0;
+  std::uint32_t mark = 0;
+  const std::size_t length = SequenceAt(bytes, i, mark);
+  if (length == 0)
+    return 0;
+  const std::uint32_t composed = Compose(cp, mark, code_page);
+  if (composed == 0)
+    return 0;
+  cp = composed;
+  return length;
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -242,23 +339,13 @@
     if (length == 0)
       return std::nullopt;
     i += length;
-    if (cp < 0x80) {
-      out.push_back(static_cast<std::uint8_t>(cp));
-      continue;
-    }
-    bool found = false;
-    // The counter is wider than a byte because a std::uint8_t would wrap from 0xFF to 0 and never
-    // end the loop for a missing character. Searching through LegacyCodePoint keeps both
-    // directions in step, so in Windows-1252 the undefined byte 0x81 survives a round trip as
-    // U+0081.
-    for (unsigned b = 0x80; b <= 0xFF && !found; ++b) {
-      if (LegacyCodePoint(static_cast<std::uint8_t>(b), code_page) == cp) {
-        out.push_back(static_cast<std::uint8_t>(b));
-        found = true;
-      }
-    }
-    if (!found)
+    // "e" and U+0301 go out as the one byte of "é". A mark that joins nothing stays in the text
+    // and is refused on the next turn, as neither page has combining marks.
+    i += JoinMarkAt(bytes, i, code_page, cp);
+    const std::optional<std::uint8_t> byte = LegacyByte(cp, code_page);
+    if (!byte)
       return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
 }
